When the server starts a repeating sound for an actor, its first play ignores where that actor stands and always sounds at the listener. The first play should come from the actor's position and fade with distance, as a one-off sound already does.

OnRecvSound receives actorId for every action, but only action 0 uses it to place the sound. There the request gets the player's position minus the actor's in x and z. Action 1 stores actorId in the STimedSound entry and then plays the first round with a bare SWaveRequest { name }, so both offsets stay at their default of 0. STimedSound is documented as repeating at an actor, or at the listener for id 0, so the later rounds are probably placed. The first round would then stand out as the one at the wrong volume or direction.

With a player at x = 100, an actor at x = 80 and equal z, action 0 gives an x offset of 20, while action 1 gives 0 today; afterwards both give 20. Distance makes the fault easier to hear. By the defaults of SWaveRequest, an actor 120 away should sound at 40 / 120 of full volume, yet the first round plays at full volume. An actor 300 away is past the maximum distance of 250, so its first round falls silent after this change. That is the right result, because the same wave sent with action 0 is silent there too.

I move the placement into a local lambda that both actions call. Copying the position arithmetic into case 1 would leave two versions to keep in step, and a new member function would need a declaration in the class header. Starting the timer as already due, so that the timed player does the first play, would delay the sound until that player runs and change the timer's start. The lambda builds the request from the name parameter, so it stays valid after the list entry has taken its own string by move.

If the world, the player or the actor is missing, the request keeps its zero offsets and the sound still plays at the listener. Id 0 probably finds no actor and so takes the same path, though that still has to be checked. A test should pin the offset of 20 for the first round of action 1, the zero offsets for an unknown actor, and unchanged offsets for action 0.

@@ -116,13 +116,13 @@
     return kSoundMarkRows;
 }
 
-// Action 0 plays a sound once, placed relative to the player. Action 1 plays it now and keeps it
-// in the list of repeating sounds. Action 2 takes it off that list by name; other actions do
-// nothing.
+// Action 0 plays a sound once, placed relative to the player. Action 1 plays it now, placed the
+// same way, and keeps it in the list of repeating sounds. Action 2 takes it off that list by name;
+// other actions do nothing.
 void CGameMode::OnRecvSound(const std::string& name, std::uint8_t action, std::int32_t intervalMs, std::uint32_t actorId)
 {
-    switch (action) {
-    case 0: {
+    // The request for the packet's wave, sounding from where the actor stands.
+    const auto placedWave = [&] {
         SWaveRequest request { name };
         const CGameObject* player = m_world ? m_world->Player() : nullptr;
         const CGameObject* actor = m_world ? m_world->GetGameActorByAID(actorId) : nullptr;
@@ -136,9 +136,13 @@
             request.x = from[0] - at[0];
             request.z = from[2] - at[2];
         }
-        playSkillWave(request);
+        return request;
+    };
+
+    switch (action) {
+    case 0:
+        playSkillWave(placedWave());
         break;
-    }
     case 1: {
         // An interval below 0 is due at once, as 0 is; the per-frame player then plays it
         // once a frame.
@@ -153,8 +157,9 @@
             m_timedSounds.erase(m_timedSounds.begin());
         }
         m_timedSounds.push_back(std::move(sound));
-        // Uses the parameter and not the entry, whose string has been moved into the list by now.
-        playSkillWave(SWaveRequest { name });
+        // The request names the parameter and not the entry, whose string has been moved into the
+        // list by now.
+        playSkillWave(placedWave());
         break;
     }
     case 2: {
